Simplify how the status line keeps its label's parts in step. Today `StatusLine::show` has to change the copy button's visibility and then separately have the label placed again. It also works out the failure state twice, once for the warning sign and once for the description that a screen reader gets. The constructor repeats the plain "状态" description as well. A later change could easily update one half of a pair and miss the other. The label should own both pairs, so that showing a message states each fact once. What users see, hear and can copy must stay exactly as it is.

`StatusLine::show` currently drives the label through four calls that are really two pairs. It calls `m_copy->setVisible` and then `m_label->placeEndButton()`. After that it passes `message.isFailure()` to `setWarning` and asks `isFailure()` again to choose between `tr("状态：出错")` and `tr("状态")`. Nothing ties the two halves of either pair together except that they stand next to each other.

The first pair depends on its order. `placeEndButton` reads `m_endButton->isHidden()` to decide whether the button takes its hinted width or 0, and then sets the label's right margin to that width. If the visibility changes without a new placement, or after it, the margin belongs to the previous message: text runs under the button, or space stays reserved for a button that is gone. `show` should not have to know that rule, because the label does the measuring.

The second pair is one fact told in two ways. The sign is for the eye and the description is for a screen reader, and both follow from whether the message is a failure. The plain wording also appears in the constructor, so the line's identity is spelled out in two functions. I want `setWarning` to set the description too, and the constructor to call `setWarning(false)` for the initial state. The comment explaining why the description exists moves along with it.

The position of the description inside `setWarning` matters. `m_warning` starts as false, so `setWarning(false)` in the constructor returns early at the `warning == m_warning` check. If the description were set after that check, the line would have none until its first failure. I therefore set it before the check. That also means it is set on each call to `show`, as it is today, including when two messages of the same kind follow each other.

Translation is the other trap. `Label` derives from `QLabel` and has no `Q_OBJECT` of its own, so a bare `tr` inside it would look the strings up in the context of `QLabel` and miss translations filed under `StatusLine`. Writing `StatusLine::tr` keeps the present context. I considered passing the finished description into the label instead, but then the constructor and `show` would both still have to choose wording, and that is the repetition I want to end.

For the button, I add `showEndButton(bool shown)`, which sets the visibility and then places the button. `placeEndButton` becomes private with its body unchanged, so outside code can no longer call it at the wrong moment, while the label's own event handlers still can. It keeps its null check, since the label may probably be moved or resized before it is given a button. `showEndButton` needs no such check as long as `show` runs only on a fully constructed `StatusLine`. An alternative is an event filter that watches the button for show and hide events, but that is more machinery than a single caller justifies.

Take a label whose geometry starts at x 10 with width 200, and a button whose size hint is 60 wide. For an information message with a link address, the present calls show the button at x 150 and set a right margin of 60, with the description "状态". `showEndButton(true)` and `setWarning(false)` give the same values. For a failure without a link, the button is hidden, its width and the margin are 0, and the description is "状态：出错", again under both versions. Only the number of calls in `show` differs.

No public signature of `StatusLine` changes, so the main window's use of it is unaffected. A test should pin down the sequences rather than single messages. The description should be "状态" straight after construction, and should return to it when information follows a failure. After a message with a link, the copy button's right edge should match the label's, and a following message without one should hide the button and bring the right margin back to 0. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -20,8 +20,14 @@
 public:
     using QLabel::QLabel;
 
+    // Tells of a failure, or no longer: by the sign, and to a screen reader by the description.
+    // The status is read by its text, which changes with every load; what it is stands in the
+    // description.
     void setWarning(bool warning)
     {
+        // Before the check below, so that the first call gives the label its description. The
+        // words belong to StatusLine's translations, not to QLabel's.
+        setAccessibleDescription(warning ? StatusLine::tr("状态：出错") : StatusLine::tr("状态"));
         if (warning == m_warning)
             return;
         m_warning = warning;
@@ -39,13 +45,11 @@
         m_endButton = button;
         placeEndButton();
     }
-    void placeEndButton()
+    // Shows or hides the end button, and gives the text the room that is left.
+    void showEndButton(bool shown)
     {
-        if (!m_endButton)
-            return;
-        const int width = m_endButton->isHidden() ? 0 : m_endButton->sizeHint().width();
-        m_endButton->setGeometry(geometry().right() + 1 - width, geometry().top(), width, height());
-        setContentsMargins(0, 0, width, 0);
+        m_endButton->setVisible(shown);
+        placeEndButton();
     }
 
 protected:
@@ -73,6 +77,15 @@
     }
 
 private:
+    void placeEndButton()
+    {
+        if (!m_endButton)
+            return;
+        const int width = m_endButton->isHidden() ? 0 : m_endButton->sizeHint().width();
+        m_endButton->setGeometry(geometry().right() + 1 - width, geometry().top(), width, height());
+        setContentsMargins(0, 0, width, 0);
+    }
+
     int signSize() const { return std::min(fontMetrics().height(), contentsRect().height()); }
 
     bool m_warning = false;
@@ -86,9 +99,7 @@
                     {4440, 150, 4455, 255}, widgets::EdgeLayout::Edge::StretchWidth);
     // Text from the service is shown as the text it is.
     m_label->setTextFormat(Qt::PlainText);
-    // The status is read by its text, which changes with every load; what it is stands in the
-    // description.
-    m_label->setAccessibleDescription(tr("状态"));
+    m_label->setWarning(false);
 
     m_copy = new QToolButton(layout->parentWidget());
     m_copy->setObjectName(u"copyAddress"_s);
@@ -108,10 +119,8 @@
     // The whole sentence, where the line is too short for it.
     m_label->setToolTip(message.text);
     m_linkAddress = message.linkAddress;
-    m_copy->setVisible(!m_linkAddress.isEmpty());
-    m_label->placeEndButton();
+    m_label->showEndButton(!m_linkAddress.isEmpty());
     m_label->setWarning(message.isFailure());
-    m_label->setAccessibleDescription(message.isFailure() ? tr("状态：出错") : tr("状态"));
 }
 
 void StatusLine::setDarkColours(bool dark)
